`call_create` accepts any text as `callId`, including ids that a request header cannot carry unchanged: ids with characters outside visible ASCII, or with a space or tab at either end. Such a call is created and can be negotiated, but `call_push_audio` and `call_push_video` take their parameters from request headers, so the UI cannot name the call there and its local media never goes out. `call_create` should refuse these ids with the usual invalid-argument error for `callId`, saying what was expected, before anything is built. Ids that a header carries unchanged must keep working as they do today.

`call_create_ipc` reads `callId` with `inv.string_arg("callId")` and goes straight on to the options. The only requirement on the id at that point is that it is a string argument, so whatever text the page sends is used to create the call. The other commands that name a call through a JSON argument can repeat that text exactly, because JSON carries any string.

The two push commands are different. The comment above `call_push_audio_ipc` says that they read no named arguments, not even `callId`, and that everything has to travel in the headers and body of the raw request. The body is the media itself, so the id has to be in a header. The call library's `header_value` counts a header whose value is not visible ASCII as missing, and browsers strip spaces and tabs from both ends of a header value when a request is built. The set of ids that creation accepts is therefore larger than the set that a push can name.

Take `callId` equal to "Zoë". Today `string_arg` returns it, and with valid options and a valid channel the call is created. When the page then pushes audio, the "ë" makes the header value fail the visible-ASCII rule, so the push probably ends with a missing-header error although the page did send the header. With the new lines the same create request stops at the id with an invalid-argument error, whose reason ends in "expected a text of visible ASCII characters".

The second example is " desk ", with a space at each end. All its characters pass `is_visible_ascii`, because that function accepts the range from space to tilde and the tab. The header reaches the program as "desk", however, which is a different key from the one the call was created under. The push then probably reports that the call is not found, or reaches another call if one happens to be named "desk". The new lines refuse this id as well, with "expected a text with no white space at either end".

I considered putting the repair on the push side, for example by escaping the id in the header. That would change what the page and the program exchange, so the UI would have to change at the same moment, and an id that already contains the escape character would get a new meaning. Trimming the id at creation is no better: the page would go on using the untrimmed text in its JSON commands and would miss its own call. Refusing the id up front leaves the exchange alone and puts the error where the page can act on it.

The check belongs only in the create adapter. The other commands that take `callId` look up an existing call, and an id that was refused at creation simply names no call there. Checking it again would only replace the library's own answer for an unknown id with another one, and would make closing an unknown id an error when today it does nothing. I therefore leave those adapters as they are and give creation its own reader, `new_call_id`, built on top of `string_arg`.

Keeping `string_arg` as the first step matters for the existing errors: a missing `callId` or one of the wrong type still produces exactly the text it produces now, since `new_call_id` returns that result untouched. For the new refusals I use `inv.invalid_arg`, which is also what `arg_with` uses when a reader rejects a value. The reason follows the "invalid value: ..., expected ..." wording that the JSON helpers already use for integers out of range, with `json::describe` naming the value.

For the character rule I call `call::is_visible_ascii` and do not write the range again, so that creation and the header reader cannot drift apart. The white-space rule needs its own few lines, because that function deliberately accepts spaces and tabs. Only the two ends matter: "front desk" has an inner space, travels unchanged and stays valid. The empty text passes `is_visible_ascii`, so I leave it accepted, and the code must test for emptiness before it looks at `front()` and `back()`.

The position of the check also counts. It runs where the id is read today, after the registry lookup and before `options` and `onEvent`, so the order in which the first error is chosen stays the same. Nothing has been created by then. Two comments should follow the behaviour: the one at the top of the file, which describes how the adapters read their arguments, and the one above the push commands, which should say why the id they receive in a header can be relied on.

A test should pin down that creation refuses "Zoë", " desk", "desk " and an id ending in a tab, each with an error and without registering a call. It should also check that "front desk" and an ordinary id such as "call-1" are still accepted, and that a missing `callId` gives the same error text as before.

@@ -6,11 +6,21 @@
  * state is kept here; the registry and the call id link one command to the next. The adapters take
  * the invocation by reference, so it must live until they have read from it, which they do before
  * their first co_await.
+ *
+ * A call is named in two ways: by the JSON argument callId, and by a request header where the body
+ * is raw media. call_create_ipc therefore refuses an id that a header cannot carry unchanged; the
+ * other adapters take any text as the id, since one that was refused there names no call.
  */
 #include "agent/commands/call_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/state/call_registry.hpp"
 #include "call/call.hpp"
+#include "call/raw_request.hpp"
+#include "common/strict_json.hpp"
 #include "rtc/signaling_records.hpp"
 
 namespace kiv::agent {
@@ -20,6 +30,32 @@
 using Registry = std::shared_ptr<call::CallRegistry>;
 
 Result<Registry> registry_of(shell::Invocation& inv) { return inv.state<call::CallRegistry>("registry"); }
+
+// What is expected of `id` when a request header cannot carry it unchanged; nullopt when one can.
+// The header reader counts a value outside visible ASCII as missing, and the page's side strips
+// spaces and tabs from both ends of a value, so such an id would arrive as another one or not at all.
+std::optional<std::string_view> header_misfit(std::string_view id) {
+  if (!call::is_visible_ascii(id)) return "a text of visible ASCII characters";
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // White space inside the id is kept by a header; only the two ends matter.
+  if (!id.empty() && (is_blank(id.front()) || is_blank(id.back()))) {
+    return "a text with no white space at either end";
+  }
+  return std::nullopt;
+}
+
+// The callId of a call about to be created. A missing id or one of the wrong type gives the shell's
+// own error, as for every other command; an id that the push commands could not name is refused
+// here, before a peer is built for it.
+Result<std::string> new_call_id(shell::Invocation& inv) {
+  auto id = inv.string_arg("callId");
+  if (!id) return id;
+  if (const auto expected = header_misfit(*id)) {
+    return inv.invalid_arg("callId",
+                           fmt::format("invalid value: {}, expected {}", json::describe(*id), *expected));
+  }
+  return id;
+}
 
 CommandResult null_reply(const Result<void>& r) {
   if (!r) return r.error();
@@ -51,10 +87,11 @@
 
 }  // namespace
 
+// The one adapter that introduces a call id, and so the one that checks its characters.
 runtime::Task<CommandResult> call_create_ipc(shell::Invocation& inv) {
   auto reg = registry_of(inv);
   if (!reg) co_return reg.error();
-  auto id = inv.string_arg("callId");
+  auto id = new_call_id(inv);
   if (!id) co_return id.error();
   auto options = inv.arg_with<call::CallCreateOptions>("options", call::read_call_create_options);
   if (!options) co_return options.error();
@@ -124,7 +161,9 @@
 }
 
 // Unlike the other adapters, the two push commands read no named arguments, not even callId:
-// whatever the call needs has to travel in the headers and body of the raw request.
+// whatever the call needs has to travel in the headers and body of the raw request. The body is the
+// media, which leaves the headers for the id; call_create_ipc accepts only ids that a header carries
+// unchanged, so a call that the UI was able to create can also be named here.
 runtime::Task<CommandResult> call_push_audio_ipc(shell::Invocation& inv) {
   auto reg = registry_of(inv);
   if (!reg) co_return reg.error();
